The test for crowded x labels compares only counts, so an axis with the right number of ticks but wrong labels would pass. It should also pin down which labels are drawn when wide and when narrow, and that widening the plot again brings them all back.

The test sets Xmax to 9.9 and compares xTicks(307) with 10 and xTicks(69) with 5. The comment beside the second check says that the axis is asked again with 5 as the limit and gets steps of 2, but a bare count cannot confirm that. xTicks probably counts tick marks rather than texts, so although the test is about labels, it never reads one.

With a right edge of 307, steps of 1 from 0 to 9.9 should give the labels "0" to "9". With a right edge of 69, steps of 2 should give "0", "2", "4", "6", "8". Suppose the narrow axis drew five marks but labelled them "0", "1", "2", "3", "4". The present check sees 5 and passes, whereas comparing the texts fails and prints both lists. The same comparison catches a label that is missing although its mark is drawn.

I add a fixture helper, TickTexts, which collects the texts from Labels() and leaves off the last one. The axis probably records its title after the tick labels, even when the title is empty, so the last text is the title and not a tick label. The helper checks for an empty list before calling pop_back, so an axis that draws no text gives a failed comparison instead of undefined behaviour. I write the expected texts as literals instead of asking Numerics::Axes for them, because a mistake in the choice of steps would otherwise appear on both sides of the comparison. The helper only serves a drawing of a single axis, and its comment says so.

I also draw the axis at 307 once more after the narrow one and expect the full list again. A window can be narrowed and then widened, and the lower limit used for the narrow drawing must not carry over to the next one. I do not check that the thinned labels keep clear of each other, because the two width assertions only place "9" between 7 and 29 pixels. That range alone does not prove that the labels fit into the roughly 12 pixels of a step of 2.

@@ -42,6 +42,14 @@
     for (const auto& s : *plot.Vectors) {
       if (const auto* label = s->As<LabelShape>()) out.push_back(label);
     }
+    return out;
+  }
+  // The texts of the tick labels where a single axis is drawn, in the order
+  // drawn; its title, the last text, is left off.
+  std::vector<String> TickTexts() const {
+    std::vector<String> out;
+    for (const auto* label : Labels()) out.push_back(label->Text);
+    if (!out.empty()) out.pop_back();
     return out;
   }
   static double Length(const SegmentShape& l) { return std::hypot(l.X2 - l.X, l.Y2 - l.Y); }
@@ -201,8 +209,16 @@
   plot.Xmax = 9.9;
   ASSERT_LT(plot.StringWidth("9"), 29);
   ASSERT_GT(plot.StringWidth("9"), 7);
+  const std::vector<String> everyLabel = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::vector<String> everySecond = {"0", "2", "4", "6", "8"};
   EXPECT_EQ(xTicks(307), 10u);
+  EXPECT_EQ(TickTexts(), everyLabel);
   EXPECT_EQ(xTicks(69), 5u);  // asked again with 5 as the limit: steps of 2
+  EXPECT_EQ(TickTexts(), everySecond);
+  // The thinning is of that drawing alone: a plot made wide again shows
+  // every label again.
+  EXPECT_EQ(xTicks(307), 10u);
+  EXPECT_EQ(TickTexts(), everyLabel);
 }
 
 // An x label that would reach past the canvas moves in to end at its edge,
